Two tests of the shortcut list dialog claim more than they check. The refused-keys test speaks of Escape but never tries it, and does not confirm that the row keeps its key. The declined-overwrite test compares against a set that already holds the expected key, so it could pass although the file was overwritten. Both refusals should be verified, so that a regression makes the tests fail.

The comment in the key test says that Enter, Escape and a modifier alone are not taken, but the loop runs only over `Qt::Key_Return` and `Qt::Key_Shift`. If `processShortcutKey` began to accept Escape, this test would still pass. The loop also looks only at the return value, so a dialog that answered false and still changed the row would go unnoticed. The only key compared afterwards is the one in `inForce`, which is not the set that the dialog edits.

The overwrite test has a subtler hole. It clears "Zoom out", declines the overwrite, and then imports the file into `check` to see whether the file still holds the old key. However, `check` is filled from `defaults` first, and `defaults` already has 0x6D for `miZoomOut`. Suppose the dialog ignored the No and wrote the file, and suppose the export left out entries without a key. Then the import would find nothing for `miZoomOut`, `check` would keep its own 0x6D, and the comparison on `check` would pass. Whether the export writes empty entries still has to be checked, but the test should not depend on it.

The smallest cure is to give `check` no key for `miZoomOut` before the import. In the scenario above it then starts at `scNone` and stays there, so a comparison with 0x6D fails. With an intact file the import brings 0x6D in, just as the later load has to do for the dialog's own cleared entry. I considered comparing the file's bytes before and after, but the import already reads the value that matters and does not tie the test to the file layout. I also count the message boxes around the second save, because a save that silently did nothing would leave the file intact without asking. The earlier calls are cleared first, so that the count of one belongs to this click. A check that the removal emptied the copy guards the premise that the copy and the file differ.

For the keys, I add Escape and Control to the loop and compare `miOpen` in the dialog's copy with `keyLeft` after each one. Today Escape, whose code is 0x1B, is never passed in; with the new loop it has to return false and leave `keyLeft` in place. I call `processShortcutKey` directly instead of sending an Escape event to the list, because an unhandled Escape would probably reach the dialog and close it. The header also documents no key and no row as refusals, so `scNone` and an emptied list belong here. For the empty list I use 0x70, which no entry in the menu has, so the refusal cannot come from a collision question.

No message may appear during these refusals, and the existing comparison with `inForce` stays as the last check. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -210,9 +210,21 @@
     EXPECT_EQ(dialogs.callCount(TScriptedDialogService::ckMessageDlg), 0u);
     EXPECT_EQ(keyOf(dialog.keyboardShortcutsCopy(), "miOpen"), keyLeft);
 
-    // Enter, Escape and a modifier alone are not taken; nothing is in force before OK.
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Shift)})
-        EXPECT_FALSE(dialog.processShortcutKey(keyCombinationToShortCut(QKeyCombination(Qt::Key(key)))));
+    // Enter, Escape and a modifier alone are not taken, and the row keeps the key it has.
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_Shift), int(Qt::Key_Control)}) {
+        EXPECT_FALSE(dialog.processShortcutKey(keyCombinationToShortCut(QKeyCombination(Qt::Key(key))))) << key;
+        EXPECT_EQ(keyOf(dialog.keyboardShortcutsCopy(), "miOpen"), keyLeft) << key;
+    }
+    // Neither is the empty shortcut, nor any key while the list has no row to give it to. No
+    // entry uses 0x70, so only the missing row can be the reason there.
+    EXPECT_FALSE(dialog.processShortcutKey(scNone));
+    dialog.editShortcutFilter->setText("nothing like this");
+    EXPECT_FALSE(dialog.processShortcutKey(0x70));
+    EXPECT_EQ(keyOf(dialog.keyboardShortcutsCopy(), "miOpen"), keyLeft);
+    // A refused key asks nothing.
+    EXPECT_EQ(dialogs.callCount(TScriptedDialogService::ckMessageDlg), 0u);
+
+    // Nothing is in force before OK.
     EXPECT_EQ(keyOf(inForce, "miOpen"), 0x4F | scCtrl);
 }
 
@@ -280,10 +292,18 @@
     // Clearing the key makes the copy differ from the file, which matters twice: the refused save
     // must leave the file alone, and the later load has to bring 0x6D back.
     dialog.actionRemove->trigger();
+    ASSERT_EQ(keyOf(dialog.keyboardShortcutsCopy(), "miZoomOut"), scNone);
+    dialogs.clearCalls();
     dialog.btnSaveShortcuts->click();
+    // The file is kept because the question was answered with No, not because the save did nothing.
+    EXPECT_EQ(dialogs.callCount(TScriptedDialogService::ckMessageDlg), 1u);
     {
         TKeyboardShortcuts check;
         check.assign(defaults);
+        // The defaults already hold the 0x6D expected below. Without this the check would pass
+        // even if the file had lost the entry.
+        check.setShortCut(check.findByName("miZoomOut").index, scNone);
+        ASSERT_EQ(keyOf(check, "miZoomOut"), scNone);
         // Importing into a separate set reads the file without touching the dialog. An empty
         // result means success.
         ASSERT_TRUE(check.importFromFile(written).isEmpty());
